The table of instruction lines and the tab they open is run for whole instructions only. A split instruction's part has one sell line to prove that its own lines choose the tab, so connect, credit and mixed parts are unchecked, and so is a part as the target of an enable call. Please hold parts to the same table, for the entries that have lines, with the instruction's own lines pointing to another tab. Also check that enabling and disabling follow the part loaded last. A trader who gets a part on the wrong tab would size the wrong trade.

LinesDecideTheTab holds a local array of seven named cases, each with a list of market and operation pairs and the tab word that the form should end on. It covers the connect markets, the rule that the last line's market counts, credit against buy, both sides together, a plain sell and an empty list. The array lives inside that one test, so no other test can use it.

The check for parts is much thinner. SplitRecordsGiveTheirLinesAndId builds a CSubCommandRecord by hand with one SH line of OT_SELL, gives it id 17, and expects id 17 and tab 0x400. That proves that a part's line is read for the simplest possible list. If the choice for a part went wrong for two lines, for a connect market or for credit, this test would still pass.

COperationBasketWidget declares one private function that takes an instruction's lines and an optional split, and it describes that function as switching to the lines' tab. Whole instructions and parts therefore probably share the choice of tab today. Nothing in the tests holds them to that, and a later special case for parts could drift without a failure. Running one table through both ways in is the direct way to pin it.

I considered adding a few hand-written parts to SplitRecordsGiveTheirLinesAndId instead. Each one would need a record, a status, an id and at least one line assembled field by field, which is about ten lines per case. It would also copy tab words that the array already states, so the two lists could disagree. Sharing the array keeps a single statement of which lines belong to which tab.

For that the array has to leave the test body. I move it into the unnamed namespace as tabCases, with a small struct TabCase for its three fields, and keep the seven entries and their words as they are. LinesDecideTheTab then loops over tabCases and still opens its panel with role 90 on 0x400. Its coverage does not change.

Building a part also needs a helper. The loop that turns pairs into CCodeOrderParam objects sits inside addCommand, tied to COrderCommand. I take it out as orderLines, which returns the vector, and addCommand assigns the result to m_orders. The code 600000, the volume 100 and the cast to EOperationType stay the same, so instructions registered through addCommand carry the same lines as before.

splitPart then takes an id and a list of pairs and returns the sSplitCmdInfo for one sub-record. It sets SUB_COMMAND_ORDER, as the hand-built record does, and passes false for the main flag and a null main record. SplitRecordsGiveTheirLinesAndId can use it for its part 17. The only difference there is that the sell line now has volume 100 where the hand-built line left the default 0, and the expected id and tab are unchanged.

The new test must be able to tell the part's lines from the instruction's own lines. If both named the same tab, reading the wrong list would go unnoticed. It must also start from a tab other than the expected one, or a call that did nothing would pass. One flag serves both needs: when the expected word is 0x400, the panel starts on 0x200 and the instruction buys, and otherwise the panel starts on 0x400 and the instruction sells.

Take bothSides, whose part has SH with 18 and SZ with 19. The panel starts on 0x400, the registered instruction has the single line SH 19, and the part should give 0x800. If the instruction's own line were used, the form would stay on 0x400 and the check would fail. Under the present tests no part with two lines is loaded through a sub-record, so the same fault, if limited to such parts, would pass.

Take sellOnly, with SZ and 19. Here the panel starts on 0x200 and the instruction has SH 18, so only the part's line can bring the form to 0x400. In the whole-instruction test this case starts on 0x400 already, so it cannot tell a switch from no switch. The part test is stricter on this entry.

The entry noLinesKeepTheTab is skipped for parts. A whole instruction without lines keeps its tab, but what an empty sub-record should do with the key and the id is a separate question that the table does not answer. I would rather leave it out openly, with a comment beside the skip, than suggest a rule by accident.

Each case also gets its own sub-instruction id, counted up from 30, so the first part carries 31 and bothSides carries 35. Checking subCommandId against it shows that the id comes from the record that was passed. Every case opens a fresh panel with role 200, the role of a trader, so no case can inherit an id or a tab from the one before. The basket widget's commandKey is checked as well, because a part travels under its instruction's key.

The enable check has the same gap. EnableOnlyForTheLastKey stops after disabling second, and both of its keys arrive as whole instructions. The panel is declared with one helper that looks an instruction up and keeps its key, and parts probably go through it too, so a part should become the last key. I load third as a part, enable it, send a disable for second, and expect the form to stay enabled. A disable for third must then take effect.

I enable third explicitly before the first expectation because the form is disabled at that point, and whether loading a part turns it on again is not something this test should assume. If the panel failed to keep a part's key, the enable call for third would be ignored, or the disable for second would still be obeyed, and either would probably show. The production code needs no change for any of this; what changes is which regressions the tests can catch.

@@ -5,7 +5,8 @@
  * registered with CTradeClient through addCommand before the panel is asked to load them by key.
  * The tests check role gating, that a formless panel ignores every call, how the client's text and
  * tab words reach the form, account reloads, and how instruction lines and split records set the
- * form's tab and keys.
+ * form's tab and keys. Whole instructions and parts of split ones share one table of lines and
+ * tabs.
  */
 #include "CBasketOperationPanel.h"
 #include "COpBasketParamsWidget.h"
@@ -44,20 +45,37 @@
 
 // Each pair becomes one line on code 600000 with volume 100, and its int is cast straight to the
 // operation enum, so tests write raw operations such as 18 and 19.
-void addCommand(const std::string &key, const std::vector<Line> &lines,
-                ttservice::EVqTraderType type = ttservice::VQ_TRADER_BASKET)
-{
-    boost::shared_ptr<ttservice::COrderCommand> command(new ttservice::COrderCommand);
-    command->m_commandKey = key;
-    command->m_traderType = type;
+std::vector<ttservice::CCodeOrderParam> orderLines(const std::vector<Line> &lines)
+{
+    std::vector<ttservice::CCodeOrderParam> orders;
     for (const Line &l : lines) {
         ttservice::CCodeOrderParam line;
         line.m_stockInfo = ttservice::CStockInfo(l.first, "600000");
         line.m_operationType = static_cast<ttservice::EOperationType>(l.second);
         line.m_volume = 100;
-        command->m_orders.push_back(line);
-    }
+        orders.push_back(line);
+    }
+    return orders;
+}
+
+void addCommand(const std::string &key, const std::vector<Line> &lines,
+                ttservice::EVqTraderType type = ttservice::VQ_TRADER_BASKET)
+{
+    boost::shared_ptr<ttservice::COrderCommand> command(new ttservice::COrderCommand);
+    command->m_commandKey = key;
+    command->m_traderType = type;
+    command->m_orders = orderLines(lines);
     CTradeClient::instance()->addCommand(command);
+}
+
+// One part of a split instruction: a sub-record with this id and these lines, no main record.
+sSplitCmdInfo splitPart(int id, const std::vector<Line> &lines)
+{
+    boost::shared_ptr<ttservice::CSubCommandRecord> sub(new ttservice::CSubCommandRecord);
+    sub->m_subCommandId = id;
+    sub->m_status = ttservice::SUB_COMMAND_ORDER;
+    sub->m_orders = orderLines(lines);
+    return sSplitCmdInfo(false, nullptr, sub);
 }
 
 class PanelEntry : public SubstituteTest
@@ -88,6 +106,19 @@
         // test here can use form().
         open(200);
     }
+};
+
+// Lines are market and operation, word is the tab they open from 0x400. Example: SH 18 with SZ 19
+// gives 0x800.
+struct TabCase { const char *name; std::vector<Line> lines; quint64 word; };
+const TabCase tabCases[] = {
+    {"marketBeforeOperation", {{"HGT", 18}}, 0x80000},
+    {"shenzhenConnect", {{"SZSEHKEX", 19}}, 0x100000},
+    {"lastLineMarketCounts", {{"HGT", 18}, {"SH", 18}}, 0x200},
+    {"creditBeatsBuy", {{"SH", 18}, {"SH", 20}}, 0x2000},
+    {"bothSides", {{"SH", 18}, {"SZ", 19}}, 0x800},
+    {"sellOnly", {{"SZ", 19}}, 0x400},
+    {"noLinesKeepTheTab", {}, 0x400},
 };
 
 } // namespace
@@ -183,18 +214,8 @@
 
 TEST_F(InstructionEntry, LinesDecideTheTab)
 {
-    // Lines are market and operation; the panel starts on 0x400, so an empty list shows the tab is
-    // kept. Example: SH 18 with SZ 19 gives 0x800.
-    const struct { const char *name; std::vector<Line> lines; quint64 word; } cases[] = {
-        {"marketBeforeOperation", {{"HGT", 18}}, 0x80000},
-        {"shenzhenConnect", {{"SZSEHKEX", 19}}, 0x100000},
-        {"lastLineMarketCounts", {{"HGT", 18}, {"SH", 18}}, 0x200},
-        {"creditBeatsBuy", {{"SH", 18}, {"SH", 20}}, 0x2000},
-        {"bothSides", {{"SH", 18}, {"SZ", 19}}, 0x800},
-        {"sellOnly", {{"SZ", 19}}, 0x400},
-        {"noLinesKeepTheTab", {}, 0x400},
-    };
-    for (const auto &c : cases) {
+    // The panel starts on 0x400, so the case without lines shows that the tab is kept.
+    for (const TabCase &c : tabCases) {
         SCOPED_TRACE(c.name);
         // A fresh panel per case keeps one case's instruction from affecting the next.
         open(90)->setCurrentOperationType(0x400);
@@ -232,21 +253,43 @@
     EXPECT_TRUE(form()->isCommandEnabled());
     panel->setEnableCmdOrder("second", false);
     EXPECT_FALSE(form()->isCommandEnabled());
+
+    // A part of a split instruction becomes the last key too, under its instruction's key.
+    addCommand("third", {{"SH", 18}});
+    panel->setSplitCommand("third", splitPart(21, {{"SH", 19}}));
+    panel->setEnableCmdOrder("third", true);
+    EXPECT_TRUE(form()->isCommandEnabled());
+    panel->setEnableCmdOrder("second", false);
+    EXPECT_TRUE(form()->isCommandEnabled());
+    panel->setEnableCmdOrder("third", false);
+    EXPECT_FALSE(form()->isCommandEnabled());
+}
+
+TEST_F(InstructionEntry, LinesOfASplitPartDecideTheTab)
+{
+    int id = 30;
+    for (const TabCase &c : tabCases) {
+        // The table speaks of whole instructions without lines, not of empty parts.
+        if (c.lines.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        // The starting tab and the instruction's own line both differ from the expected tab, so
+        // only the part's lines can lead there.
+        const bool sells = c.word == 0x400u;
+        open(200)->setCurrentOperationType(sells ? 0x200 : 0x400);
+        addCommand(c.name, {{"SH", sells ? 18 : 19}});
+        panel->setSplitCommand(c.name, splitPart(++id, c.lines));
+        EXPECT_EQ(form()->getTradeOpType(), c.word);
+        EXPECT_EQ(panel->basketWidget()->subCommandId(), id);
+        EXPECT_EQ(panel->basketWidget()->commandKey(), c.name);
+    }
 }
 
 TEST_F(InstructionEntry, SplitRecordsGiveTheirLinesAndId)
 {
     addCommand("split", {{"SH", 18}});
-    boost::shared_ptr<ttservice::CSubCommandRecord> sub(new ttservice::CSubCommandRecord);
     // Sub-record 17 carries a single sell line, while the instruction's own line is operation 18.
-    sub->m_subCommandId = 17;
-    sub->m_status = ttservice::SUB_COMMAND_ORDER;
-    ttservice::CCodeOrderParam line;
-    line.m_stockInfo = ttservice::CStockInfo("SH", "600000");
-    line.m_operationType = ttservice::OT_SELL;
-    sub->m_orders.push_back(line);
-
-    panel->setSplitCommand("split", sSplitCmdInfo(false, nullptr, sub));
+    panel->setSplitCommand("split", splitPart(17, {{"SH", 19}}));
     EXPECT_EQ(panel->basketWidget()->subCommandId(), 17);
     // The sub-record's own lines decide the tab, not the instruction's.
     EXPECT_EQ(form()->getTradeOpType(), 0x400u);
